The layer round-trip tests spell out the same user steps again and again: opening a ribbon tab and clicking a control on it, or choosing a pane row and clicking the canvas. The rows that describe stored instances are built by hand in one test, while the stray-press test compares only a count and a position. This hides what each test is about. State each of these steps once, and describe stored instances the same way in both tests. The clicks, their order and the strength of the checks must not be reduced. Also drop the bare block around the declined-exit case.

The tests drive a `LayerView` with real clicks, and two sequences keep coming back. The first is a `ClickTab` followed by a `ClickOn` for a control on that tab. `Edit` does it for `backgroundButton` and for the palette, `Save` does it for `saveButton`, and the second test does it for `exitButton` and `showGrid`. That makes five copies of one gesture, each spread over two statements that mean nothing apart.

The second sequence is choosing a row in a pane and then clicking the canvas. `Edit` does it once for `kRock` with three points and once for `kGrass` with one point, and the stray-press test does it for `kRock` at `QPoint(18, 18)`. `ChooseRow` covers only the first half of the gesture, so each place that uses it has to add the canvas clicks itself, once as a loop and twice as a single `ClickAt`.

The third repetition concerns the result. The save test writes out `std::vector<std::tuple<int, int, int, int>>` twice and fills one of the vectors in a loop. The stray-press test asks nearly the same question of the stored map in another form: it asserts that there is one instance and then compares a `QPoint` made from that instance. A reader has to work out that both tests look at the same list.

I add a helper `ClickOnTab` that takes the window, the tab and the control, and performs the two clicks in the present order. The control parameter is a `QWidget&`, because that is what `kittest::ClickOn` takes. The ribbon buttons, the palette entry and the `showGrid` option therefore all pass without a template. `Save` then becomes a single call, and I keep it as a named function because both the save test and the later tests read better with it.

For placing, I replace `ChooseRow` with `Place`, which chooses the row and then clicks the canvas at each given point in turn. I considered keeping `ChooseRow` and adding `Place` on top of it, but after the change nothing would call `ChooseRow` except `Place`. The row arithmetic with `LayerPane::kRowHeight` moves over unchanged, so the click still lands in the middle of the row at x 40. The points come as a `std::initializer_list<QPoint>`, which suits both three rocks and a single tile.

The order of events matters here because these are real mouse events and each click changes the state of the window. In `Edit`, the row in `objectPane` is still chosen before the three canvas clicks. The Home tab and `backgroundButton` still come before the row in `tilePane`, and the palette click still comes last. No click is added, removed or moved, so the edited map should be exactly what it is today.

For the stored instances I introduce the alias `InstanceRow` and the function `InstanceRows`, which turns a `MapBlob` into rows of id, object id, x and y. It keeps the stored order, as the loop in the save test does now. A small struct with named fields would also work, but the tuple is already the form the test uses, and the test framework prints its values when a comparison fails. A struct would need its own printer to be as helpful.

In the save test the clicks at (18, 18), (100, 40) and (300, 200) are expected as the rows (0, rock, 16, 16), (1, rock, 96, 32) and (2, rock, 288, 192). Those expected values stay as they are, and only the way the actual rows are collected changes. I also hold `rock` as a plain `int` instead of casting it to `std::uint16_t`. `ObjectIndexToId` returns an `int` and the rows hold `int` values, so the cast adds nothing for an id that fits the stored 16 bits, and the map model only keeps objects whose ids do.

The stray-press test gains a little from the shared form. Suppose the stored map held one instance at (16, 16) whose id was 5. The present lines would pass, because they look only at the count and the position. The new comparison expects exactly one row, (0, rock, 16, 16), so it would fail and show the whole row. The stricter expectation is safe today: the test already asserts that `SelectedInstance()` is 0 after the same first click at (18, 18), and the save test pins that click to id 0 and the rock's object id.

The count check is not lost either. If the stray press had placed a second rock, the present `ASSERT_EQ` would report 2 against 1 and stop. The new comparison would fail because two rows differ from one, and it would print both. With an empty list it would fail in the same way without indexing anything, so a separate size assertion is no longer needed before it. The `has_value` assertion stays, since the optional is still dereferenced.

In the second test, the declined exit sits in a bare block that declares no variable of its own, so the braces only add a level of indentation. I remove them and keep the three expectations in their order: `Open` returns false, `mapBlob` is empty and `stored` is empty. These run before the next opening saves anything, so they still describe the state after answering `Upp::IDNO`. The following script goes on to set `snapX` and the zoom as before.

The file will now use `std::initializer_list` directly and already uses `std::tuple`, so I include both headers next to `<functional>` and `<vector>`. No separate test is needed for the helpers, because the existing round-trip cases exercise each of them: a misdirected click would show up in the stored rows, the background colour or the result of `Open`. Everything stays inside the test's unnamed namespace, so other code cannot depend on `ChooseRow` or notice that it is gone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "ItemOpener.h"
@@ -59,25 +61,36 @@
   ItemOpener opener;
 };
 
-void ChooseRow(LayerView& w, LayerPane& pane, int row) {
+// Opens a ribbon tab, then clicks a control on it.
+void ClickOnTab(LayerView& w, int tab, QWidget& control) {
+  ClickTab(w, tab);
+  ClickOn(w, control);
+}
+
+// Chooses a row of a pane, then clicks the canvas at each point in turn.
+void Place(LayerView& w, LayerPane& pane, int row, std::initializer_list<QPoint> points) {
   ClickAt(w, pane.list, QPoint(40, row * LayerPane::kRowHeight + LayerPane::kRowHeight / 2));
+  for (QPoint p : points) ClickAt(w, w.canvas, p);
 }
 
 // Three rocks, a grass tile and Sky Blue 1 from the palette.
 void Edit(LayerView& w) {
-  ChooseRow(w, w.objectPane, kRock);
-  for (QPoint p : {QPoint(18, 18), QPoint(100, 40), QPoint(300, 200)}) ClickAt(w, w.canvas, p);
-  ClickTab(w, kHomeTab);
-  ClickOn(w, w.backgroundButton);
-  ChooseRow(w, w.tilePane, kGrass);
-  ClickAt(w, w.canvas, QPoint(200, 100));
-  ClickTab(w, kBackgroundTab);
-  ClickOn(w, w.palette.at(std::size_t(Tango::SkyBlue1)));
+  Place(w, w.objectPane, kRock, {QPoint(18, 18), QPoint(100, 40), QPoint(300, 200)});
+  ClickOnTab(w, kHomeTab, w.backgroundButton);
+  Place(w, w.tilePane, kGrass, {QPoint(200, 100)});
+  ClickOnTab(w, kBackgroundTab, w.palette.at(std::size_t(Tango::SkyBlue1)));
 }
 
-void Save(LayerView& w) {
-  ClickTab(w, kHomeTab);
-  ClickOn(w, w.saveButton);
+void Save(LayerView& w) { ClickOnTab(w, kHomeTab, w.saveButton); }
+
+// A stored instance: its id, its object's id, x and y.
+using InstanceRow = std::tuple<int, int, int, int>;
+
+// The map's instances in their stored order.
+std::vector<InstanceRow> InstanceRows(const MapBlob& map) {
+  std::vector<InstanceRow> rows;
+  for (const ORV::MapInstance& in : map.instances) rows.emplace_back(in.id, in.objectId, in.x, in.y);
+  return rows;
 }
 
 TEST(LayerRoundTrip, SaveStoresTheMapAndItsThumbnail) {
@@ -93,12 +106,9 @@
 
   const std::optional<MapBlob> map = ReadMapBlob(shell.Layer().mapBlob);
   ASSERT_TRUE(map.has_value());
-  const auto rock = std::uint16_t(shell.project.ObjectIndexToId(kRock));
-  const std::vector<std::tuple<int, int, int, int>> expected = {
-      {0, rock, 16, 16}, {1, rock, 96, 32}, {2, rock, 288, 192}};
-  std::vector<std::tuple<int, int, int, int>> instances;
-  for (const ORV::MapInstance& in : map->instances) instances.emplace_back(in.id, in.objectId, in.x, in.y);
-  EXPECT_EQ(instances, expected);
+  const int rock = shell.project.ObjectIndexToId(kRock);
+  const std::vector<InstanceRow> expected = {{0, rock, 16, 16}, {1, rock, 96, 32}, {2, rock, 288, 192}};
+  EXPECT_EQ(InstanceRows(*map), expected);
   EXPECT_EQ(map->nextInstanceId, 3);
   EXPECT_EQ(map->background, PaletteEntry(int(Tango::SkyBlue1)));
   ASSERT_EQ(map->tiles.size(), 1u);
@@ -120,21 +130,17 @@
 // and saved again gives the same bytes, and its controls come back.
 TEST(LayerRoundTrip, OnlySaveStoresAndAStoredMapComesBackWhole) {
   Shell shell;
-  {
-    EXPECT_FALSE(shell.Open(
-        [](LayerView& w) {
-          Edit(w);
-          ClickTab(w, kHomeTab);
-          ClickOn(w, w.exitButton);
-        },
-        {Upp::IDNO}));
-    EXPECT_TRUE(shell.Layer().mapBlob.empty());
-    EXPECT_TRUE(shell.stored.empty());
-  }
+  EXPECT_FALSE(shell.Open(
+      [](LayerView& w) {
+        Edit(w);
+        ClickOnTab(w, kHomeTab, w.exitButton);
+      },
+      {Upp::IDNO}));
+  EXPECT_TRUE(shell.Layer().mapBlob.empty());
+  EXPECT_TRUE(shell.stored.empty());
   ASSERT_TRUE(shell.Open([](LayerView& w) {
     Edit(w);
-    ClickTab(w, kSettingTab);
-    ClickOn(w, w.showGrid);
+    ClickOnTab(w, kSettingTab, w.showGrid);
     TypeInto(w.snapX, "8");
     ClickOn(w, w.zoom.zoomin);
     ClickOn(w, w.zoom.zoomin);
@@ -169,8 +175,7 @@
     SCOPED_TRACE(name);
     Shell shell;
     ASSERT_TRUE(shell.Open([&](LayerView& w) {
-      ChooseRow(w, w.objectPane, kRock);
-      ClickAt(w, w.canvas, QPoint(18, 18));
+      Place(w, w.objectPane, kRock, {QPoint(18, 18)});
       ASSERT_EQ(w.Model().SelectedInstance(), 0);
       ClickOn(w, w.zoom.zoomout);
       ClickOn(w, w.zoom.zoomout);
@@ -185,8 +190,8 @@
     }));
     const std::optional<MapBlob> map = ReadMapBlob(shell.Layer().mapBlob);
     ASSERT_TRUE(map.has_value());
-    ASSERT_EQ(map->instances.size(), 1u);
-    EXPECT_EQ(QPoint(map->instances[0].x, map->instances[0].y), QPoint(16, 16));
+    const int rock = shell.project.ObjectIndexToId(kRock);
+    EXPECT_EQ(InstanceRows(*map), (std::vector<InstanceRow>{{0, rock, 16, 16}}));
   }
 }
 
